Every question in the chat loop test is asked in English, so no row can show that another answer language reaches the service. A client that lost the language on a later request would go unnoticed. Let a row choose its language, with English staying the default. Cover an Arabic question whose opening request, request after a tool call and request after a citation correction must all name Arabic.

outcomeOf() passes QStringLiteral("English") straight to client.answer(), next to values such as run.question and run.history that a row's script can set. The language is therefore the same for every row, whatever the script does. StudyChatClient::answer() takes the language as a parameter, and its static instructions() puts a language into the text for the model. The step in between, from the argument to the requests that are actually sent, is what a row cannot exercise with a second language today.

The natural place for the choice is QuestionRun. It already carries the question, the history, the time-out and the stop, each with a default that a script may replace before the client is built. I add a language member with the default "English" and have outcomeOf() pass run.language. A further parameter on outcomeOf() or a further column in LoopCase would also work, but then the language would be set in a different way from the rest of the question. A separate test outside the table would have to repeat the setup of library, consent and key.

The effect is easy to follow with two inputs. The fiveEarlierTurnsSendTheLastThree script sets no language, so client.answer() receives "English" under the present code and still receives "English" afterwards. A script that wants Arabic has no way to say so now, and the call would receive "English" regardless. With the member, a script that sets run.language to "Arabic" makes the call receive "Arabic", and the row's check then looks for "defaulting to Arabic." in the instructions of each request.

One request would be too weak a check, because the loop probably builds a new body for every round, and a mistake could sit in a later one. The new row therefore scripts three replies: one list_chapters call, an answer that cites matn-11 with index 99, and an answer of insufficient evidence. These lead to the opening request, the one that carries the tool output, and the one that carries the citation correction. I end with insufficient() so that the outcome does not depend on which evidence is still offered by the third request. The row expects "answer" and exactly 3 requests, so a missing round fails on the count, and the check does not need to assert it again.

The check compares only the phrase with the language, built from run.language, and leaves the rest of the instructions alone. Changing another sentence of the instructions then does not break this row, although rewording that phrase does. If, for example, the third request fell back to "defaulting to English.", the expectation would fail for n equal to 2. The failure message prints that number and the text received, which tells the reader which kind of request lost the language.

@@ -113,6 +113,9 @@
     // itself, not the constant above.
     QString question = ::question;
     QList<ChatHistoryTurn> history;
+    // The English name of the language to answer in, as the instructions spell it. A row that
+    // leaves it alone asks in English.
+    QString language = QStringLiteral("English");
     std::chrono::milliseconds timeout = OpenAIStudyTransport::defaultTimeout;
     ChatStopToken stop = std::make_shared<ChatStop>();
     // Called from the activity callback, after a reply has asked for a tool. A row uses it to
@@ -441,6 +444,27 @@
          s.enqueue(clientResponses, calls(1));
      },
      "Add your OpenAI API key in Settings to use Study Chat.", 1},
+    {"everyRequestNamesTheChosenLanguage",
+     [](AIServiceStandIn& s, QuestionRun& run) {
+         // Differs from the default, so a language fixed to English anywhere on the way would show.
+         run.language = QStringLiteral("Arabic");
+         // Three kinds of request follow from these replies: the opening one, the one carrying a
+         // tool's output and the one carrying a citation correction. The last reply cites nothing,
+         // so the row does not depend on the evidence offered by then.
+         s.enqueue(clientResponses, calls(1));
+         s.enqueue(clientResponses, answer({{QStringLiteral("matn-11"), 99}}));
+         s.enqueue(clientResponses, insufficient());
+     },
+     "answer", 3,
+     [](const AIServiceStandIn& s, const QuestionRun& run) {
+         // Only the phrase with the language is compared, so other sentences of the instructions
+         // may change without touching this row.
+         const QString wanted = QStringLiteral("defaulting to %1.").arg(run.language);
+         for (qsizetype n = 0; n < s.requests().size(); ++n) {
+             const QString text = s.requests()[n].json()[QStringLiteral("instructions")].toString();
+             EXPECT_TRUE(text.contains(wanted)) << "request " << n << ": " << text.toStdString();
+         }
+     }},
     {"fiveEarlierTurnsSendTheLastThree",
      [](AIServiceStandIn& s, QuestionRun& run) {
          // Of five turns only 3, 4 and 5 are sent. Each becomes a question and an answer, so six
@@ -481,7 +505,7 @@
             if (run.onActivity)
                 run.onActivity(name);
         };
-        run.answer = awaitTask(client.answer(run.question, {500, QStringLiteral("matn")}, run.history, QStringLiteral("English"),
+        run.answer = awaitTask(client.answer(run.question, {500, QStringLiteral("matn")}, run.history, run.language,
                                              activity, run.stop));
         return "answer";
     } catch (const StudyChatError& error) {
